`accise-cli summary` prints the figures of one day or one period per call. When `--period` or `--day` is repeated, the earlier value is silently dropped, so the clerk gets figures for the last one without warning.

Let one call cover several periods of a year, or several days: one line each, in the order given, with the period or day at the start of the line and of its messages. Exit with a problem if any is refused. A usage or I/O error in one must leave standard output empty. Repeating `--year` becomes a usage error. Calls for a single day or period print what they print today. Show the repetition in the usage text.

The weakness starts in `parse`. It maps each of `--year`, `--period` and `--day` to a single string in `Options` and assigns with `*target = args[++i]`. A second occurrence therefore overwrites the first, and nothing records that this happened. The command then answers for the last value only, and its output does not say which period or day it is about.

Take `--year 2024 --period 01 --period 02`. Under the present lines `o.period` ends as "02", one line of four figures is printed, and period 01 is never computed. Somebody who repeats the option obviously wants both periods. Reading that line as January's figures would be a costly mistake in an excise tool, so repetition should either work or be refused. For periods and days I want it to work, because asking for several of them is a natural request.

I considered other spellings, such as a comma-separated list or a range with a start and an end. Each needs its own syntax and its own splitting errors, and a range of periods would also have to know that the codes jump from 11 to 21. Repeating an option that already exists needs neither, and it gives a meaning to input that is accepted today but misread. `Options` therefore holds a vector for each option, and `target` points at a vector and appends to it.

A year is different. The periods are all of one year, and two years with several periods would raise the question of which belongs to which. I refuse a second `--year` with a usage error rather than invent a pairing rule. This does change the result of a call that gets an answer today, but that call silently ignores one of its own arguments.

Empty values need care, because the present checks treat an empty string as an option that was not given. `--year 2024 --period ""` is refused today with "indicare --year e --period", and `--day ""` fails the test that demands exactly one form. If I only checked whether the vectors have elements, an empty day would pass and reach the window. The helper `allFilled` is true only when there is at least one value and none is empty, so both calls keep the refusal they get now. An empty value among good ones, as in `--day 05/03/2024 --day ""`, is refused as well, instead of being skipped quietly.

The equality test between the two forms keeps its shape: `byPeriod` must differ from whether the days are filled. It follows that, after `parse` returns, `allFilled(o.days)` alone tells which form was chosen, and `runRequests` uses that to pick its list of requests.

The next question is whether one window can serve several requests. Typing the second period into the same `ExciseSummaryPeriodLogic` looks cheaper, but the code decides whether a refused period has figures by testing whether DOUBL4 is empty. In a window that has just shown period 01, DOUBL4 probably still holds the total of 01 when 02 is refused. The command would then print January's figures under the wrong label. A new window for each request keeps that test meaningful.

I create a new `CommandContext` and a new prompt for each request for the same reason. A window receives the context by reference and may leave values in it, and the prompt's messages decide between a usage error and an explained refusal. With a shared prompt, a message from period 01 would make a malformed second period look explained. The folders are worked out once and copied into each context, and the check on the registers folder still runs before any window opens.

Output order matters once there is more than one request. Suppose the call is `--period 01 --period 13`, and the window refuses 13 without a message, as its usage text suggests it does. Writing each line as it is computed would put the figures of 01 on standard output and then end in a usage error. I collect figures and messages in two string streams and write them only after the loop, so an exception from any request leaves standard output empty. Figures still come before messages, as they do now.

The messages of earlier requests are lost when a later one throws. I accept that: the whole call is refused, the error names the value at fault, and running it again with that value corrected brings the messages back. With a single request, an exception already discards whatever the prompt has collected, so this follows the existing behaviour.

Each line has to say what it is about, since a refused day gives no figures and counting lines would no longer match them to requests. With several requests, the label is the value as typed followed by a colon and a space. If DOUBL1 holds "1.234,50" for 05/03/2024, a call for that day alone prints "1234.50" both before and after. Asked together with another day, its line reads "05/03/2024: 1234.50". The same label goes into that request's messages after the "accise-cli: " prefix. A single request gets an empty label, which keeps existing scripts safe.

The exit code starts as `kOk` and becomes `kProblems` as soon as one request is refused with an explanation; later successes do not reset it. A period refused with DOUBL4 filled still prints its four figures and counts as a problem, which preserves the handling of a negative total. Usage and I/O errors still go through the `catch` clauses in `summary`.

For structure, I move the work into `runRequests` and leave `summary` with parsing, the folder check and the error handling. The loop body keeps the two branches as they are, with `continue` where they used to return. `report` no longer passes an exit code through, because a request's result is no longer the command's result; it only writes labelled messages to the stream it is given.

Tests should pin down that one period and one day give the same output as before, without a label. They should also cover two periods in the order given, a sent period between two good ones (two lines of figures, one labelled message, exit 1), and a malformed period after a good one (empty standard output, exit 2). A repeated `--year` and an empty value among several should both be usage errors. A test with a refused second period after a successful first one would guard the choice of separate windows.

@@ -5,11 +5,15 @@
  * back from the window's DOUBL fields and printed with two decimals. Messages the window shows are
  * collected and written to standard error after the figures. A refusal backed by a message returns
  * kProblems, and a refusal with no message is a usage error.
+ * One call may ask for several days, or for several periods of one year. Each of them runs in a
+ * window of its own, and nothing is written until all have run.
  */
 #include "cli/summary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "cli/commands.h"
@@ -23,7 +27,8 @@
 namespace {
 
 constexpr const char* kSummaryUsage =
-    "uso: accise-cli summary DIR --year AAAA --period PP | summary DIR --day GG/MM/AAAA";
+    "uso: accise-cli summary DIR --year AAAA --period PP [--period PP ...]"
+    " | summary DIR --day GG/MM/AAAA [--day GG/MM/AAAA ...]";
 
 struct SummaryUsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -38,18 +43,26 @@
 };
 
 struct Options {
-    std::string dir, year, period, day;
+    std::string dir;
+    std::vector<std::string> years, periods, days; // the values of each option, in the order given
 };
 
-// Exactly one form is accepted: --day alone, or --year together with --period.
+// True when an option was given and none of its values is empty.
+bool allFilled(const std::vector<std::string>& values) {
+    return !values.empty() && std::find(values.begin(), values.end(), "") == values.end();
+}
+
+// Exactly one form is accepted: --day alone, or --year together with --period. --day and --period
+// may be repeated, --year may not.
 Options parse(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        std::string* target = a == "--year" ? &o.year : a == "--period" ? &o.period : a == "--day" ? &o.day : nullptr;
+        std::vector<std::string>* target =
+            a == "--year" ? &o.years : a == "--period" ? &o.periods : a == "--day" ? &o.days : nullptr;
         if (target) {
             if (i + 1 >= args.size()) throw SummaryUsageError("manca il valore di " + a);
-            *target = args[++i];
+            target->push_back(args[++i]);
         } else if (a.rfind("--", 0) == 0) {
             throw SummaryUsageError("opzione sconosciuta: " + a);
         } else if (o.dir.empty()) {
@@ -59,12 +72,14 @@
         }
     }
     if (o.dir.empty()) throw SummaryUsageError("manca la cartella");
-    const bool byPeriod = !o.year.empty() || !o.period.empty();
+    if (o.years.size() > 1) throw SummaryUsageError("indicare --year una sola volta");
+    const bool byPeriod = allFilled(o.years) || allFilled(o.periods);
     // The equality test refuses both forms at once and neither form. For example, --year 2024
-    // --day 01/01/2024 makes byPeriod true while day is set.
-    if (byPeriod == !o.day.empty()) throw SummaryUsageError("indicare --year e --period, oppure --day");
-    // Catches a period form that has only one of its two values.
-    if (byPeriod && (o.year.empty() || o.period.empty())) throw SummaryUsageError("indicare --year e --period");
+    // --day 01/01/2024 makes byPeriod true while a day is given.
+    if (byPeriod == allFilled(o.days)) throw SummaryUsageError("indicare --year e --period, oppure --day");
+    // Catches a period form that has only one of its two options.
+    if (byPeriod && !(allFilled(o.years) && allFilled(o.periods)))
+        throw SummaryUsageError("indicare --year e --period");
     return o;
 }
 
@@ -83,10 +98,78 @@
     return text;
 }
 
-// Writes every collected message and passes code through, so callers can report and return in one
-// statement.
-int report(const CollectingPrompt& prompt, std::ostream& err, int code) {
-    for (const auto& m : prompt.messages) err << "accise-cli: " << m << "\n";
+// Writes every collected message, each after the label of the day or period it is about.
+void report(const CollectingPrompt& prompt, std::ostream& err, const std::string& label) {
+    for (const auto& m : prompt.messages) err << "accise-cli: " << label << m << "\n";
+}
+
+// Runs the days or periods in the order given; kProblems when the window refused any of them.
+// Figures and messages are written once all have run, so a usage or input error in a later one
+// leaves standard output empty.
+int runRequests(const Options& o, const Folders& folders, std::ostream& out, std::ostream& err) {
+    const bool byDay = allFilled(o.days);
+    const std::vector<std::string>& requests = byDay ? o.days : o.periods;
+    std::ostringstream figures, messages;
+    int code = kOk;
+    for (const std::string& request : requests) {
+        // Among several, each line begins with its day or period as typed.
+        const std::string label = requests.size() > 1 ? request + ": " : "";
+        // Context, prompt and window are new each time, so that a filled DOUBL4 or a message
+        // always belongs to this request and not to the one before.
+        CommandContext ctx(folders);
+        // Both summaries run with mode I; the day summary also always sets alcopp, whatever the
+        // company record says.
+        ctx.mode = 'I';
+        CollectingPrompt prompt;
+        NoWindows services;
+
+        if (byDay) {
+            ctx.alcopp = true;
+            ExciseSummaryDayLogic w(ctx, prompt, services);
+            w.open();
+            w.keyTyped();
+            if (!typeInto(w, "DATMOV", request)) {
+                // A refusal without any message is taken as a malformed date and shown with the
+                // usage text. With messages, the window has explained the refusal, so they are
+                // printed and kProblems returned.
+                if (prompt.messages.empty()) throw SummaryUsageError("data non valida (GG/MM/AAAA): " + request);
+                code = kProblems;
+                report(prompt, messages, label);
+                continue;
+            }
+            // DOUBL1 holds the day's figure as text and is parsed with two decimals before
+            // printing.
+            figures << label << twoDecimals(parseDecimal(w.value("DOUBL1"), 2)) << "\n";
+            report(prompt, messages, label);
+            continue;
+        }
+
+        ExciseSummaryPeriodLogic w(ctx, prompt, services);
+        w.open();
+        w.keyTyped();
+        // The year must pass the window's own check on leaving ANNPRO before the period is typed.
+        if (!typeInto(w, "ANNPRO", o.years.front()))
+            throw SummaryUsageError("anno non valido (2008-2060): " + o.years.front());
+        const bool accepted = typeInto(w, "CODPAE", request);
+        if (!accepted) code = kProblems;
+        // A refused period with DOUBL4 filled still prints the four figures below and returns
+        // kProblems; only a refusal with DOUBL4 empty gives no figures.
+        if (!accepted && w.value("DOUBL4").empty()) {
+            if (prompt.messages.empty()) throw SummaryUsageError("periodo non valido (01-11, 21, 22): " + request);
+            report(prompt, messages, label); // a summary of that period has been sent
+            continue;
+        }
+        // The four figures go on one line, separated by single spaces, in the order DOUBL1 to
+        // DOUBL4.
+        figures << label << twoDecimals(parseDecimal(w.value("DOUBL1"), 2)) << " "
+                << twoDecimals(parseDecimal(w.value("DOUBL2"), 2)) << " "
+                << twoDecimals(parseDecimal(w.value("DOUBL3"), 2)) << " "
+                << twoDecimals(parseDecimal(w.value("DOUBL4"), 2)) << "\n";
+        // A negative total is shown, with the window's refusal on standard error.
+        report(prompt, messages, label);
+    }
+    out << figures.str();
+    err << messages.str();
     return code;
 }
 
@@ -95,52 +178,10 @@
 int summary(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     try {
         const Options o = parse(args);
-        CommandContext ctx(Folders::of(o.dir));
-        if (!fs::is_directory(ctx.folders.registers))
-            throw IoError(ctx.folders.registers, "la cartella dei registri non esiste");
-        // Both summaries run with mode I; the day summary also always sets alcopp, whatever the
-        // company record says.
-        ctx.mode = 'I';
-        CollectingPrompt prompt;
-        NoWindows services;
-
-        if (!o.day.empty()) {
-            ctx.alcopp = true;
-            ExciseSummaryDayLogic w(ctx, prompt, services);
-            w.open();
-            w.keyTyped();
-            if (!typeInto(w, "DATMOV", o.day)) {
-                // A refusal without any message is taken as a malformed date and shown with the
-                // usage text. With messages, the window has explained the refusal, so they are
-                // printed and kProblems returned.
-                if (prompt.messages.empty()) throw SummaryUsageError("data non valida (GG/MM/AAAA): " + o.day);
-                return report(prompt, err, kProblems);
-            }
-            // DOUBL1 holds the day's figure as text and is parsed with two decimals before
-            // printing.
-            out << twoDecimals(parseDecimal(w.value("DOUBL1"), 2)) << "\n";
-            return report(prompt, err, kOk);
-        }
-
-        ExciseSummaryPeriodLogic w(ctx, prompt, services);
-        w.open();
-        w.keyTyped();
-        // The year must pass the window's own check on leaving ANNPRO before the period is typed.
-        if (!typeInto(w, "ANNPRO", o.year)) throw SummaryUsageError("anno non valido (2008-2060): " + o.year);
-        const bool accepted = typeInto(w, "CODPAE", o.period);
-        // A refused period with DOUBL4 filled still prints the four figures below and returns
-        // kProblems; only a refusal with DOUBL4 empty stops here.
-        if (!accepted && w.value("DOUBL4").empty()) {
-            if (prompt.messages.empty()) throw SummaryUsageError("periodo non valido (01-11, 21, 22): " + o.period);
-            return report(prompt, err, kProblems); // a summary of that period has been sent
-        }
-        // The four figures go on one line, separated by single spaces, in the order DOUBL1 to
-        // DOUBL4.
-        out << twoDecimals(parseDecimal(w.value("DOUBL1"), 2)) << " " << twoDecimals(parseDecimal(w.value("DOUBL2"), 2))
-            << " " << twoDecimals(parseDecimal(w.value("DOUBL3"), 2)) << " "
-            << twoDecimals(parseDecimal(w.value("DOUBL4"), 2)) << "\n";
-        // A negative total is shown, with the window's refusal on standard error.
-        return report(prompt, err, accepted ? kOk : kProblems);
+        const Folders folders = Folders::of(o.dir);
+        if (!fs::is_directory(folders.registers))
+            throw IoError(folders.registers, "la cartella dei registri non esiste");
+        return runRequests(o, folders, out, err);
     } catch (const SummaryUsageError& e) {
         err << "accise-cli: " << e.what() << "\n" << kSummaryUsage << "\n";
     } catch (const IoError& e) {
